Several FlowTracker tests pass even when the tracker gives a wrong answer. A new connection on reused ports gets the same verdict as an allowed one before it, so a mix-up between the two goes unnoticed. A verdict that no packet waited for is only tried as Allow, which is also the default value. The UDP test counts the released datagrams without saying which one, and the memory test misses allowed verdicts forgotten too early and the wrong ones evicted at the limit. These tests should fail in those cases, with the tracker's behaviour unchanged.

The weakness is in the expectations, not in the tracker. In each of these places the value that a correct tracker returns is the same as the value that a plausible wrong tracker would return, so the check cannot separate the two. FlowTracker decides whether traffic is let through or refused, and a verdict carried to the wrong connection is the mistake its tests most need to catch.

The clearest case is the new connection on the same addresses and ports. The fresh connection is always decided with Verdict::Allow, and the packet that follows at nextConnection + 1748 is expected to be Decided with Allow. Where the connection before it was also allowed, a tracker that answered from the old entry would return exactly that. Only the runs where the old connection is blocked, either earlier or in the branch for the one still being judged, give the final check something to distinguish.

I want the fresh connection to receive the opposite of whatever the old one received. The old verdict is c.verdict when c.decided is true and Verdict::Block otherwise, because the branch just above decides the old connection with Block in that situation. Take a case with decided true and verdict Allow. Today both connections hold Allow, and an answer of Allow passes whichever entry it came from. With the opposite verdict the fresh connection holds Block, so an answer taken from the old entry is Allow and fails. For a blocked predecessor, and for one still being judged, the fresh verdict remains Allow.

I considered adding a column to the case table for the fresh verdict. That would let somebody add a row where both verdicts agree and quietly bring the weakness back. Deriving the fresh verdict from the old one makes the difference hold for every row, including later ones, and the table does not have to change.

The test for released packets has a related problem. It releases packet 10, decides the connection with Allow while no packet waits, and expects the next segment ten seconds later to be Decided with Allow. Allow is also the default of the verdict field in Admission, so a tracker that returned the right kind but never filled in the stored verdict would pass. Running the same sequence for Allow and for Block settles that: in the Block run the untouched default is Allow, and the check fails.

Keeping the Allow run matters as well. The limits there are 2 s for allowed verdicts and 30 s for blocked ones, and the packet arrives after 10 s. An allowed verdict that no packet waited for must therefore outlive the ordinary 2 s, and the Block run alone would not show this. A new tracker for each run keeps the two verdicts from meeting on key(1), and a trace message says which run failed.

In the UDP test, the second query is queued as packet 3, and the check on its verdict only asks that decide returns one element. A result holding packet 1 or 2, left over from the first query, would satisfy that and release the wrong datagram. Comparing with a vector that holds only 3 states what is meant, and it matches the comparison already made for the first query three lines earlier.

The memory test first looks at the remembered verdicts after expire at t0 + 3s, when one of the two should be left. A tracker that dropped the allowed verdict at the first expire call, however early, gives the same count of 1. Calling expire at t0 + 1s first and expecting 2 pins the lower side of the allowed period. The default for that period is two seconds, and one second falls well inside it. I keep away from the exact boundary, because whether a verdict expires at its limit or just after it is not something this test should fix.

The eviction check has the same kind of gap. Three verdicts remain, port 19 must be Decided and port 10 must be Judge, but nothing is asked about the ports between them. A tracker that kept 16, 18 and 19 and forgot 17 would pass. The verdicts are given in port order, since each one is stamped with t0 plus its port number in milliseconds, so the three newest are 17, 18 and 19. Asking every port from 10 to 19 and expecting Judge below 17 catches that tracker at both 16 and 17. Admitting a forgotten port only starts a new judgement and gives no verdict, so the earlier questions in the loop should not push out the verdicts asked about later.

All of these expectations follow from the tracker's documented behaviour: a verdict belongs to one connection, one that no packet waited for is kept as long as a block, and the oldest are forgotten first. I therefore expect the tests to pass without any change to FlowTracker. The existing checks all keep their meaning, with the two single-port questions answered inside the loop over ports.

@@ -57,20 +57,24 @@
 // waiting, and its verdict is still remembered for the packet that comes next.
 TEST(FlowTrackerTest, ReleasedPacketsMissTheVerdictWhichIsStillRemembered)
 {
-    FlowTracker tracker({ 2s, 30s, 10 });
-    const auto t0 = FlowTracker::Clock::now();
-    const auto first = tracker.admit(key(1), firstByte, 1448, 10, t0);
-    EXPECT_EQ(first.kind, Kind::Judge);
-    tracker.release(first.connection, 10);
-    EXPECT_TRUE(tracker.isJudging(first.connection));
-    EXPECT_FALSE(tracker.isJudging({ key(2), first.connection.serial }));
-    EXPECT_TRUE(tracker.decide(first.connection, Verdict::Allow, t0).empty());
-    EXPECT_FALSE(tracker.isJudging(first.connection));
-    // Only the next packet carries it into the connection, however late the client sends it.
-    tracker.expire(t0 + 10s);
-    const auto next = tracker.admit(key(1), firstByte + 1448, 500, 11, t0 + 10s);
-    EXPECT_EQ(next.kind, Kind::Decided);
-    EXPECT_EQ(next.verdict, Verdict::Allow);
+    // Both verdicts: Allow alone could not be told from an admission's default.
+    for (const auto verdict : { Verdict::Allow, Verdict::Block }) {
+        SCOPED_TRACE(verdict == Verdict::Allow ? "allowed" : "blocked");
+        FlowTracker tracker({ 2s, 30s, 10 });
+        const auto t0 = FlowTracker::Clock::now();
+        const auto first = tracker.admit(key(1), firstByte, 1448, 10, t0);
+        EXPECT_EQ(first.kind, Kind::Judge);
+        tracker.release(first.connection, 10);
+        EXPECT_TRUE(tracker.isJudging(first.connection));
+        EXPECT_FALSE(tracker.isJudging({ key(2), first.connection.serial }));
+        EXPECT_TRUE(tracker.decide(first.connection, verdict, t0).empty());
+        EXPECT_FALSE(tracker.isJudging(first.connection));
+        // Only the next packet carries it into the connection, however late the client sends it.
+        tracker.expire(t0 + 10s);
+        const auto next = tracker.admit(key(1), firstByte + 1448, 500, 11, t0 + 10s);
+        EXPECT_EQ(next.kind, Kind::Decided);
+        EXPECT_EQ(next.verdict, verdict);
+    }
 }
 
 // A client that binds its source port, or a port used again: whatever became of the connection
@@ -114,10 +118,14 @@
             EXPECT_EQ(
                 tracker.decide(old.connection, Verdict::Block, t0 + 300ms), (std::vector<std::uint32_t> { 1, 2 }));
         }
-        EXPECT_EQ(tracker.decide(fresh.connection, Verdict::Allow, t0 + 300ms), (std::vector<std::uint32_t> { 3, 4 }));
+        // The new connection gets the opposite verdict, so that an answer meant for the one before
+        // cannot pass for its own.
+        const auto oldVerdict = c.decided ? c.verdict : Verdict::Block;
+        const auto freshVerdict = oldVerdict == Verdict::Allow ? Verdict::Block : Verdict::Allow;
+        EXPECT_EQ(tracker.decide(fresh.connection, freshVerdict, t0 + 300ms), (std::vector<std::uint32_t> { 3, 4 }));
         const auto after = tracker.admit(key(1), nextConnection + 1748, 100, 5, t0 + 400ms);
         EXPECT_EQ(after.kind, Kind::Decided);
-        EXPECT_EQ(after.verdict, Verdict::Allow);
+        EXPECT_EQ(after.verdict, freshVerdict);
     }
 }
 
@@ -135,7 +143,7 @@
     EXPECT_EQ(tracker.decide(query.connection, Verdict::Block, t0 + 2s), (std::vector<std::uint32_t> { 1, 2 }));
     const auto next = tracker.admit(udp, 0, 40, 3, t0 + 2s);
     EXPECT_EQ(next.kind, Kind::Judge);
-    EXPECT_TRUE(tracker.decide(next.connection, Verdict::Allow, t0 + 2s).size() == 1);
+    EXPECT_EQ(tracker.decide(next.connection, Verdict::Allow, t0 + 2s), (std::vector<std::uint32_t> { 3 }));
     EXPECT_EQ(tracker.admit(udp, 0, 40, 4, t0 + 2s).kind, Kind::Judge);
     EXPECT_EQ(tracker.remembered(), 0u);
 }
@@ -149,6 +157,8 @@
     tracker.decide(allowed.connection, Verdict::Allow, t0);
     tracker.decide(blocked.connection, Verdict::Block, t0);
 
+    tracker.expire(t0 + 1s); // too early for either to be forgotten
+    EXPECT_EQ(tracker.remembered(), 2u);
     tracker.expire(t0 + 3s);
     EXPECT_EQ(tracker.remembered(), 1u);
     EXPECT_EQ(tracker.admit(key(1), firstByte + 100, 100, 3, t0 + 3s).kind, Kind::Judge); // allowed: forgotten
@@ -163,6 +173,9 @@
         small.decide(admitted.connection, Verdict::Block, t0 + std::chrono::milliseconds(port));
     }
     EXPECT_EQ(small.remembered(), 3u);
-    EXPECT_EQ(small.admit(key(19), firstByte, 100, 1, t0 + 1s).kind, Kind::Decided); // the newest are kept
-    EXPECT_EQ(small.admit(key(10), firstByte, 100, 2, t0 + 1s).kind, Kind::Judge);
+    for (std::uint16_t port = 10; port < 20; ++port) {
+        SCOPED_TRACE(port);
+        const auto expected = port < 17 ? Kind::Judge : Kind::Decided; // the three newest are kept
+        EXPECT_EQ(small.admit(key(port), firstByte, 100, port, t0 + 1s).kind, expected);
+    }
 }
